A schedule can contain words that the reader silently ignores. With `victim handler spni`, the misspelt `spin` is dropped and the step becomes a plain handler step. Similarly, a fourth word after a call's function, or a second name after `ordered`, is never looked at. The run then follows a different schedule from the one in the file. Please have the reader refuse any line with a word that has no meaning there, and report its line number as for other bad lines. A comment should also be allowed after the words on a line, starting at a word that begins with `#`.

A schedule exists to pin down the order of a run, so a line that is read differently from how it is written is worse than one that is refused. The interposer's contract already says that a line of none of the documented shapes ends the process before main, with the line named on stderr. `read_schedule` supports that by returning `number` for a bad line. The gap is that some bad lines never reach such a return, because the present code overlooks the word that makes them bad.

There are two causes. The first is in `parse_step`: it turns the third word into `s.fn`, and a word that names no function becomes `no_function`, exactly as if there were no third word. The final condition then only compares `names_a_call` with whether `s.fn` is set. For a call, fail or done this works, since an unknown name gives false. For any other kind, an unknown third word looks the same as an absent one, and the step is accepted.

Take `victim handler spni`. Today `s.runs_on` is false because the word is not `spin`, `function_named` returns `fn_count`, and `s.fn` becomes `no_function`. `names_a_call` is false and so is `s.fn != no_function`, so the two sides are equal and the function returns true. The author wanted the thread to run on until the signal lands, but gets a handler step at which the thread waits instead. Nothing tells them, and the run may later end for a reason that seems unrelated to the typo.

The second cause is in `read_schedule`: it calls `strtok_r` three times and never asks whether anything follows. In `victim call sem_post sem_wait`, the last word stays unread, and the step is stored as a call of `sem_post`. The `ordered` branch has the same weakness one word earlier, because it looks at `kind` and ignores `fn`. So `ordered sem_wait sem_post` marks `sem_wait` and leaves `sem_post` unmarked, although the author evidently meant both.

I want to fix both by accounting for every word on the line. A small `split_line` fills an array of `max_words` pointers, which is three, and sets the slots that have no word to null. It returns false when a word is still left over after that. `read_schedule` refuses such a line before it considers what the words mean. For the four-word example, the three slots take `victim`, `call` and `sem_post`, `w` then points at `sem_wait`, and the line's number comes back.

In `parse_step` I would rather decide by kind than patch the last comparison with one more condition. Once the thread and the kind are known to be valid, a call, fail or done needs a third word that names a function, and returns on that alone. Any other kind accepts no third word, except that a handler accepts `spin`. With `victim handler spni`, `s.runs_on` is false and `fn` is not null, so the result is false and the line is refused. With `victim handler spin` the result is true with `runs_on` set, and with plain `victim handler` it is true with `runs_on` clear, as both are today.

Strictness alone would break something that works by accident. A line such as `main start # before the killer` is accepted at present, because `#` is taken as an unknown third word and the rest is unread. `main call sem_post # first` also passes, because the fourth word is unread. The comment above `read_schedule` only promises comments on lines that begin with `#`, but people could reasonably have come to rely on the other form. I therefore make it a rule: a word that begins with `#` ends the words of its line. `split_line` stops advancing there, so the remaining slots are null, and it reports success.

This rule also covers the whole-line comment. When the first word begins with `#`, `thread` is null, just as it is for a blank line, so the separate test of `thread[0]` is no longer needed. A `#` inside a word does not start a comment: `sem_post#first` remains one word, names no function, and is refused as it is now. The `outside` lines should benefit from the same rule, since `parse_step` receives a null `fn` when only a comment follows the move.

Filling the whole `Step` in one assignment lets an invalid thread or kind return early. `unknown_thread` then has no use in `parse_step`, and I believe it is the only reason for including `threads.hpp` here, so that include can go. The signature of `parse_step` can stay as it is, because the three named words still describe a step once the surplus check is done. The result of `read_schedule` also keeps its meaning, so the settings code that calls it should need nothing new.

Tests should pin down both directions. `victim handler spni`, `main start now`, `victim call sem_post sem_wait` and `ordered sem_wait sem_post` should each return their own line number, ideally with a comment and a blank line before them so that the counting is checked too. `victim handler spin`, `victim call sem_post # first`, `main start # early`, `ordered sem_wait # too` and an indented comment line should all be accepted. Any schedule already in use that carries a stray word will now be refused, which is the intended effect, but the existing schedules should still be checked for such lines.

@@ -3,7 +3,6 @@
 #include "steps.hpp"
 
 #include "log.hpp"
-#include "threads.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,8 +18,26 @@
 
 namespace {
 
-// A step's words: "outside MOVE", or "THREAD KIND" or "THREAD KIND FUNCTION" (for call,
-// fail and done), in the log's words; false if they name no step.
+constexpr int max_words = 3;  // in the longest line: "THREAD KIND FUNCTION"
+
+// Splits a line into its words, in place; the words that it does not have are null. A word
+// that begins with # opens a comment, which runs to the line's end. False if the line has
+// more words than max_words.
+bool split_line(char *line, const char *(&words)[max_words])
+{
+    char *rest = nullptr;
+    const char *w = strtok_r(line, " ", &rest);
+    for (const char *&slot : words) {
+        slot = w != nullptr && w[0] != '#' ? w : nullptr;
+        if (slot != nullptr)
+            w = strtok_r(nullptr, " ", &rest);
+    }
+    return w == nullptr || w[0] == '#';
+}
+
+// A step's words: "outside MOVE", "THREAD KIND FUNCTION" (for call, fail and done),
+// "THREAD handler spin", or "THREAD KIND" (for every kind but those three), in the log's
+// words; false if they name no step, or if one of them has no meaning there.
 bool parse_step(const char *thread, const char *kind, const char *fn, Step &s)
 {
     if (std::strcmp(thread, "outside") == 0) {
@@ -31,23 +48,25 @@
         return true;
     }
     const int t = word_index(thread_names, thread);
-    s.thread = t < thread_count ? t : unknown_thread;
     const int k = word_index(kind_words, kind);
-    s.kind = Kind(k);
+    if (t == thread_count || k == kind_count)
+        return false;
+    s = Step{t, Kind(k), no_function, Move{}, false};
+    if (s.kind == Kind::call || s.kind == Kind::fail || s.kind == Kind::done) {
+        const int f = fn == nullptr ? fn_count : function_named(fn);
+        s.fn = f == fn_count ? no_function : f;
+        return s.fn != no_function;
+    }
     s.runs_on = s.kind == Kind::handler && fn != nullptr && std::strcmp(fn, "spin") == 0;
-    if (s.runs_on)
-        fn = nullptr;
-    const int f = fn == nullptr ? fn_count : function_named(fn);
-    s.fn = f == fn_count ? no_function : f;
-    const bool names_a_call = s.kind == Kind::call || s.kind == Kind::fail || s.kind == Kind::done;
-    return s.thread != unknown_thread && k != kind_count && names_a_call == (s.fn != no_function);
+    return fn == nullptr || s.runs_on;
 }
 
 }  // namespace
 
-// One step a line; a line that begins with # is a comment, and "ordered NAME" names a
-// function whose events the schedule orders, though no step may name one. Read once,
-// before main, into the table of steps.
+// One step a line; "ordered NAME" names a function whose events the schedule orders, though
+// no step may name one. A comment, from a word that begins with # to the line's end, may
+// follow a line's words or stand alone. A line with a word too many is refused, like any
+// other that is no step. Read once, before main, into the table of steps.
 int read_schedule(const char *path)
 {
     static char text[64 * 1024];
@@ -67,14 +86,14 @@
         next = line + std::strcspn(line, "\n");
         if (*next == '\n')
             *next++ = '\0';
-        char *words = nullptr;
-        const char *thread = strtok_r(line, " ", &words);
-        const char *kind = strtok_r(nullptr, " ", &words);
-        const char *fn = strtok_r(nullptr, " ", &words);
-        if (thread == nullptr || thread[0] == '#')
+        const char *words[max_words];
+        if (!split_line(line, words))
+            return number;
+        const auto &[thread, kind, fn] = words;
+        if (thread == nullptr)  // a blank line, or a comment alone
             continue;
         if (std::strcmp(thread, "ordered") == 0) {  // "ordered NAME": NAME's events are scheduled
-            const int f = kind == nullptr ? fn_count : function_named(kind);
+            const int f = kind == nullptr || fn != nullptr ? fn_count : function_named(kind);
             if (f == fn_count)
                 return number;
             named[f] = true;
